A TcpConnection gives up both directions as soon as one of them ends. If the peer shuts down only its sending side, output that is still queued is thrown away, although the peer may be waiting for it. If a send fails because the peer is gone, bytes that it sent earlier and that we have not read are lost.

While sending is switched on, queued output should still go out after the peer's end of stream. While we are reading, earlier input should still reach the listener after such a failed send. OnClosed may then come later than today.

The connection treats the end of one direction as the end of both. In Read, a recv result of 0 and a real recv error share the condition len <= 0, and both lead straight to Close. In SendSome, a send error that is not temporary also leads straight to Close. Neither place asks whether the other direction still holds something of value.

A length of 0 only says that the peer has finished sending. A client may shut down its sending side after its last request and then read until the answers are complete. Suppose 5000 bytes are queued because the socket buffer is full, and recv returns 0. Today Close runs at once and the 5000 bytes never leave. The same happens after CloseWhenFlushed, whose declared promise is that queued bytes are sent before the close.

The remedy for this case already exists in the class, because CloseWhenFlushed does what is wanted. Read can call it when the length is 0, sending is on and output is waiting. m_reading has to be false before that call. The end of the stream stays readable for epoll, so with reading on, the loop would report it again and again until the output is gone. In the example, the 5000 bytes then leave as the socket takes them, and the connection closes after the last one.

I keep the immediate close when sending is switched off or when nothing is queued. With sending off the output would not move, so a connection whose peer has ended could stay open for an unlimited time. If the peer has in fact closed completely, the next bytes sent to it normally provoke a reset. That either makes a send fail or shows up as EPOLLHUP, and with reading off OnEvents closes on that.

The second case is the failed send. EPIPE and ECONNRESET mean that output is pointless, but bytes that arrived before the reset can still be in the socket's receive buffer. For those two errors SendSome can empty m_output, set m_sent to 0 and return, which leaves it to recv to report the end. Other errors, such as EBADF, say nothing about the peer, so they still close. The connection also closes at once when m_closing is set, when m_reading is false or when m_input has reached max_waiting_input, because then no further input would be taken.

I considered switching m_sending off after such a failure, but that flag belongs to whoever calls SetSending, and CloseWhenFlushed would then wait for output that cannot leave. Emptying the queue is simpler. If the listener queues another answer, the next send fails in the same way and that answer is dropped too. The dropped bytes do not pass through DropSent, so they are not counted in m_bytes_out, which is right because they were not sent.

OnEvents has to agree with this. Take a full output queue, so that only EPOLLOUT is registered, and a reset that arrives as EPOLLOUT, EPOLLERR and EPOLLHUP. Today Flush runs, send fails with ECONNRESET and the connection is closed. If only SendSome changed, the connection would survive Flush, but the event set carries no EPOLLIN, so the hang-up branch would close it anyway. The decision should therefore rest on whether m_interest contains EPOLLIN after Flush, with an error or hang-up counting as a reason to call Read. If 300 unread bytes are in the socket, Read then takes them and passes them to Take, and a later recv reports the end.

There is one ordering trap. The listener may have left input in m_input because the output queue was full, and m_room_timer is what hands it on again. Once room returns, recv can report the end before that timer has fired, and closing would discard that input. So when recv returns 0 or an error while m_room_timer is set, Read should simply return. The socket remains in its ended state, epoll reports it again, and by then the timer should have run. This relies on the registration being level-triggered, which is how the event loop documents its descriptors.

For the listener, the visible differences are that OnInput can still be called after a send has failed, and that OnClosed can come later in the cases above. Input that the listener left for a reason other than missing room is still given up when the peer ends its stream, and I leave that alone.

Tests should pin down both directions. One has a peer that shuts down its sending side while a large answer is queued, then reads it completely and sees the close. Another fills the output queue, lets the peer send more and reset, and expects the remaining bytes in OnInput before a single OnClosed. A third switches sending off and checks that the peer's end of stream still closes the connection at once.

@@ -4,6 +4,9 @@
  * sending, finishes a pending close and re-arms input when room returns. UpdateInterest keeps the
  * epoll registration matching what is wanted, so reading pauses while output is full or input
  * piles up, and Close tears everything down once, telling the listener last.
+ *
+ * The two directions end separately: after the peer's end of stream queued output still leaves, and
+ * after a send that failed because the peer is gone, what it had sent before is still read.
  */
 #include "fleet/tcp_connection.h"
 
@@ -21,6 +24,9 @@
 constexpr int64_t kMsPerSecond = 1000;
 
 bool IsTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Errors of send that tell of the peer's end. What arrived before it can still be received.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Buffers keep up to 1 MiB of capacity for reuse; a larger one is freed.
 void Clear(std::string& buffer) {
@@ -67,11 +73,14 @@
   if (!IsOpen()) {
     return;
   }
-  // EPOLLIN is acted on only when asked for; otherwise an error or hang-up closes here, while with
-  // reading on, Read finds them through recv.
-  if ((m_interest & epoll_events & EPOLLIN) != 0) {
+  // With reading on, Read finds an error or hang-up through recv, behind the bytes that came before
+  // it; otherwise it closes here. The interest is looked at after the flush, which may have turned
+  // reading on again: these events then lack EPOLLIN, though there may be bytes to read.
+  const bool is_broken = (epoll_events & (EPOLLERR | EPOLLHUP)) != 0;
+  const bool is_readable = is_broken || (epoll_events & EPOLLIN) != 0;
+  if (is_readable && (m_interest & EPOLLIN) != 0) {
     Read();
-  } else if ((epoll_events & (EPOLLERR | EPOLLHUP)) != 0) {
+  } else if (is_broken) {
     Close();
   }
 }
@@ -82,7 +91,18 @@
   if (len < 0 && IsTemporary(errno)) {
     return;
   }
-  // A length of 0 means the peer ended its side.
+  // Input that was left for want of room is about to be handed on again and must not be lost to
+  // the close. The socket stays readable, so the end is found again after that.
+  if (len <= 0 && m_room_timer.IsSet()) {
+    return;
+  }
+  // A length of 0 means the peer ended its side. It may still read, so queued output leaves first,
+  // unless sending is switched off. Reading stops, or epoll would report the end in every round.
+  if (len == 0 && m_sending && WaitingOutput() > 0) {
+    m_reading = false;
+    CloseWhenFlushed();
+    return;
+  }
   if (len <= 0) {
     Close();
     return;
@@ -173,6 +193,16 @@
       continue;
     }
     if (len < 0 && IsTemporary(errno)) {
+      return;
+    }
+    // Nobody takes the output any more, but what the peer sent before may still wait in the socket.
+    // The output is dropped, and Read closes once recv tells of the end. Where nothing would be
+    // read or used, the connection closes right here.
+    const bool takes_input =
+        m_reading && !m_closing && m_input.size() < m_limits.max_waiting_input;
+    if (len < 0 && IsPeerGone(errno) && takes_input) {
+      Clear(m_output);
+      m_sent = 0;
       return;
     }
     if (len < 0) {
